When the HTTP module cannot be loaded, `Poll()` ends several failed requests in one go, and `InFlight()` drops them all before the first callback runs. A callback that asks `InFlight()` is told nothing is pending while others still wait, and if it throws, the callbacks behind it are never called.

A failed request should stay counted until its own callback is about to run, and should survive an earlier callback's exception to be ended by a later `Poll()`. A `Poll()` made inside a callback should end the waiting requests too, oldest first. Requests made by a callback must still wait for another `Poll()`.

Without a client, `Get` and `PostForm` put the callback in `failed_`, and `Poll()` ends it later with a transport error. `InFlight()` adds `failed_.size()` to whatever the real client reports. The count is therefore only as good as the contents of `failed_`, and the trouble lies in how `Poll()` empties it.

`Poll()` exchanges `failed_` for an empty vector and then walks the local `due`. From that moment the object no longer knows about requests whose callbacks have not run. The module client's contract says that a failed request is delivered by the next `Poll()` and counted by `InFlight()` until then, and the second half does not hold while the loop is running. This matters because the program does make decisions on the count: the autobuy code, for instance, keeps waiting while `InFlight()` is above zero.

Take two requests, A and B, made with no module. `InFlight()` is 2 before `Poll()`. Today, if A's callback reads `InFlight()`, it gets 0, although B has not been answered. If A's callback throws instead, `due` is destroyed during unwinding and B's callback is never called, while `InFlight()` stays at 0 as if B had ended normally. With the queue kept in the object, A's callback reads 1, and after a throw B is still in `failed_` for the next `Poll()`.

The obvious smaller remedy is to keep `due` and add a member that counts what is left in it. I reject that for two reasons. The count would need its own cleanup when a callback throws, and the callbacks would still be lost. Worse, a callback that polls until `InFlight()` reaches zero would never finish, because a nested `Poll()` could not reach the outer call's local vector. The count and the callbacks have to live in the same place.

So I take requests off the front of `failed_` one at a time, moving the callback out and popping its entry before calling it. Popping first keeps one present behaviour: a request is not counted inside its own callback. It also means a callback can safely append to the queue, since no reference into the container is held during the call. `std::deque` suits this, because removing from the front of a vector would shift every remaining entry.

The existing swap does have a purpose, which its comment states: a callback may make another request, and that one fails too. Looping until `failed_` is empty would let a callback that always retries keep `Poll()` running forever. Each entry therefore records the value of `polls_` at the time it was made, and `Poll()` increments `polls_` and ends only entries with a smaller value. With A and B made at 0, the first `Poll()` works with 1. A request C made by A's callback is stamped 1, so it stays behind, and `InFlight()` is 1 once that `Poll()` returns, as it is now.

I considered taking the queue's size at the start and looping that many times, but nested polling breaks it. Suppose A's callback makes C and then calls `Poll()`. Today the inner call ends C first, and B follows when the outer loop resumes. With the stamps, the inner call works with 2 and ends B and then C, in the order they were made. The outer loop then finds the queue empty, or finds only entries stamped 2 or higher, and stops. A plain size count could go on to end requests made after the inner call.

Destroying the client from inside a callback deserves a thought, because the new loop reads `failed_` after each call. `Poll()` already reads `failed_` after `real_->Poll()` returns, so such a callback is not safe with a loaded module today either, and I do not design for it. An empty callback is still skipped, and the response has the same fields and the same text.

A test should use a module name that cannot be loaded and pin down four things. With two requests, the first callback sees a count of 1 and the second sees 0. When the first callback throws, the second still runs on the following `Poll()`. A request made in a callback is not ended by the same `Poll()`. A nested `Poll()` ends the older waiting request before the newer one, and each callback runs exactly once.

@@ -1,7 +1,8 @@
 // The game binary's side of the libcurl module: a stand-in client that loads
 // the module when the first request is made (see CurlModule.h).
+#include <cstdint>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Module.h"
@@ -22,29 +23,44 @@
 
     void Get(const std::string& url, HttpCallback done) override {
         if (IHttpClient* real = Real()) return real->Get(url, std::move(done));
-        failed_.push_back(std::move(done));
+        Fail(std::move(done));
     }
 
     void PostForm(const std::string& url, const FormFields& fields, HttpCallback done) override {
         if (IHttpClient* real = Real()) return real->PostForm(url, fields, std::move(done));
-        failed_.push_back(std::move(done));
+        Fail(std::move(done));
     }
 
     void Poll() override {
         if (real_) real_->Poll();
         if (failed_.empty()) return;
-        // Taken out first: a callback may make the next request, which fails too.
-        std::vector<HttpCallback> due = std::exchange(failed_, {});
+        // A callback may make the next request, which fails too, but in a later
+        // Poll(): only what was made before this one is ended here.
+        const std::uint64_t poll = ++polls_;
         HttpResponse res;
         res.transportError = true;
         res.error = "no HTTP client: " + loadError_;
-        for (auto& done : due)
+        // Each leaves the queue only when its turn comes, so the ones behind it
+        // stay counted, stay in reach of a Poll() made by its callback, and are
+        // kept for the next Poll() if the callback throws.
+        while (!failed_.empty() && failed_.front().madeAt < poll) {
+            const HttpCallback done = std::move(failed_.front().done);
+            failed_.pop_front();
             if (done) done(res);
+        }
     }
 
     size_t InFlight() const override { return (real_ ? real_->InFlight() : 0) + failed_.size(); }
 
 private:
+    // A request made without a client.
+    struct FailedRequest {
+        HttpCallback done;
+        std::uint64_t madeAt;  // polls_ at that time; a Poll() with a higher number ends it
+    };
+
+    void Fail(HttpCallback done) { failed_.push_back({std::move(done), polls_}); }
+
     IHttpClient* Real() {
         if (real_ || !loadError_.empty()) return real_.get();
         void* entry = LoadModuleEntry(module_, kCurlModuleEntry, loadError_);
@@ -61,7 +77,8 @@
     std::string module_;
     std::unique_ptr<IHttpClient> real_;
     std::string loadError_;  // set once loading failed
-    std::vector<HttpCallback> failed_;  // requests made without a client, ended by the next Poll()
+    std::deque<FailedRequest> failed_;  // oldest first, ended by the next Poll()
+    std::uint64_t polls_ = 0;  // numbers the Poll() calls that had failed requests to end
 };
 
 }  // namespace
